When something throws while the windowed query program is being set up or is running, the exception leaves MorvelinQueryWindowsMain. The exit procedures are skipped while the application object is alive, so the recent files and settings may not be saved as intended. The exception also crosses a C entry point that is supposed to return an exit status. Once the application object exists, such a failure should be shown to the user, the exit procedures should still run before that object goes, and the status should be 1.

MorvelinQueryWindowsMain creates the application object in an inner block, fills the hooks, assigns the result of mx::StartQueryProgram() to status and then calls mx::RunExitProcs(). The comment above that last call explains the order: the settings object saves its data and the engine frees its driver and libraries while the application object still exists. That holds only when every statement before the call returns normally, because nothing in the function catches an exception.

Suppose mx::StartQueryProgram() throws a std::runtime_error. Today the assignment to status never completes, mx::RunExitProcs() is skipped, and if the exception is caught further up, unwinding destroys app on the way out of an extern "C" function. The exit list is also arranged to run at normal process exit, but by then the application object is gone, which is the situation the comment wants to avoid. If nobody catches the exception, the process terminates and the list does not run. The initial value 1 of status looks meant for failure, yet no exceptional path ever returns it.

I want the failure handled inside the lifetime of the application object, so I separate two concerns. A local function, RunWithWindows, does the installation and the start-up dispatch inside one try block and always yields a status from there. The exported entry keeps what surrounds it: the application object, the application name, the exit procedures and the return. With that split, the call to mx::RunExitProcs() simply follows the call to RunWithWindows, whether the run succeeded or failed.

A small guard object whose destructor calls mx::RunExitProcs() would be an alternative. It would give the right order during unwinding, but the exception would still leave through the C entry, and if nobody caught it the destructor might not run at all. Catching in the caller is no better, since app is already destroyed there. Marking the entry noexcept would turn the failure into a termination, and it would also break the static_assert, because the function's type would no longer be the same as TQueryWindowsMain.

For the report I use mx::UserService().ShowException, which is the engine's call for an exception that reaches the top of an operation. It suits both kinds of run: with a visible platform the installed service can show the error, and otherwise the message goes to standard error, in line with the existing comment about offscreen runs. A failure before the user interface is installed is reported by whatever service is in place at that moment. Something thrown that is not a std::exception has no text to show, so I pass a std::bad_exception in its place. Whether ShowException stays silent for an abort exception still has to be checked, although the shared start-up probably deals with its own aborts.

With the new code, the same std::runtime_error reaches ShowException, RunWithWindows returns 1, the exit procedures run while app exists, and the entry returns 1. When mx::StartQueryProgram() returns 0, the entry returns 0 after the exit procedures, exactly as it does now, and any other status passes through in the same way. Constructing TMxApplication stays outside the try block, because without that object there is nothing for the exit procedures to run under. The inner block is no longer needed: app is now a local of the entry and is destroyed when the entry returns, after the exit procedures.

A test should pin down the order as well as the status. An exit procedure registered with mx::AddExitProc can record whether QApplication::instance() is still set, and a recording user service can capture the exception. With a failure forced during the start-up dispatch, the recorded exception, the live application object and a returned 1 are the three things to check, together with an ordinary run that still returns its own status.

@@ -2,6 +2,7 @@
 
 #include "windowsmodule.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "query/commands/designerhelp.h"
@@ -11,6 +12,7 @@
 #include "query/startup/querystart.h"
 
 #include "engine/core/exitprocs.h"
+#include "engine/core/userservice.h"
 
 #include "ui/formula/fmformula.h"
 #include "ui/dialogs/about.h"
@@ -21,13 +23,15 @@
 #include "ui/errorwindow/uiservice.h"
 #include "startup/startup.h"
 
-extern "C" __attribute__((visibility("default"))) int MorvelinQueryWindowsMain(int* argc, char** argv)
+namespace {
+
+// Fills the hooks with the windows, then runs the start-up dispatch; the
+// exit status. Called while the application object exists. An exception
+// of either part is shown here and gives status 1, so that the caller
+// still runs the exit procedures.
+int RunWithWindows()
 {
-    static_assert(std::is_same_v<decltype(&MorvelinQueryWindowsMain), TQueryWindowsMain>);
-    int status = 1;
-    {
-        mx::ui::TMxApplication app(*argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Morvelin"));
+    try {
         // Dialogs only where someone sees them: offscreen, messages go to
         // standard error and a dialog nobody can answer fails at once.
         if (mx::IsInteractivePlatform())
@@ -50,11 +54,27 @@
         mx::RunDocumentHook.set([](const QString& fileName, const QString& downloadPattern) {
             return mx::ui::RunDocument(fileName, downloadPattern, /*noRun=*/true);
         });
-        status = mx::StartQueryProgram();
-        // The settings object saves the recent files and the settings,
-        // the engine frees its driver and libraries, while the application
-        // object still exists.
-        mx::RunExitProcs();
+        return mx::StartQueryProgram();
+    } catch (const std::exception& e) {
+        mx::UserService().ShowException(e);
+    } catch (...) {
+        // Not a std::exception: it has no text of its own to show.
+        mx::UserService().ShowException(std::bad_exception());
     }
+    return 1;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int MorvelinQueryWindowsMain(int* argc, char** argv)
+{
+    static_assert(std::is_same_v<decltype(&MorvelinQueryWindowsMain), TQueryWindowsMain>);
+    mx::ui::TMxApplication app(*argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Morvelin"));
+    const int status = RunWithWindows();
+    // Also after a failed run: the settings object saves the recent files
+    // and the settings, the engine frees its driver and libraries, while
+    // the application object still exists.
+    mx::RunExitProcs();
     return status;
 }
